When a test in the place pane suite fails, the output gives the failed check but says nothing about how far the location fix got. A missing place could mean that the provider never started, that no fix came, or that the pane dropped it. A failed test should also report the state of the providers, the pane, the map and the tab as the test ended. Passing tests should stay quiet.

PlacePaneTest installs a factory that makes a FixedLocationProvider for each location manager that needs one, and it keeps QPointers to those providers, to the compose screen and to the pane. A fix has to travel from the provider through the manager to the pane, and then to the map pin and the tab. The fixture holds everything needed to follow that route, yet it reports none of it. A failed check on the pane's item therefore shows only that check, and I have to rerun the test under a debugger to learn which step broke.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. A single hook in the fixture serves every test built on it. The report has to run before PlacesTest::TearDown(), because the base class destroys the window and the screens in it, and the pane pointer would probably be null afterwards.

The timing has one limit. An ASSERT in the test body leaves the body at once, so the report shows the state at the failure. After a failed EXPECT the test continues, so the report shows the state at the end of the body, which may have moved on. The comment says that this is the state the test ended in. I use qInfo() rather than qWarning(), so that a run with fatal warnings switched on does not abort while it is explaining an ordinary failure. That needs the QDebug header, which I include directly.

Some tests may open no compose screen, or may close it before they end, so the report must not crash on missing objects. Each provider pointer is checked and reported as deleted when it is null. A missing pane gives "pane: none", and the switch, the manager, the place view and the post bar are checked before use. The item's latitude and remark are printed only when there is an item. Reading these values changes nothing, so the teardown that follows is unaffected.

Take a pane that has no place because its only provider was never started. At present the log holds just the failed check. With the report it also says that one provider was made, with starts 0 and fix delivered false, followed by "pane: no place". If the provider did deliver and the pane ignored the fix, the same lines read starts 1 and fix delivered true, still with "pane: no place", which points at the pane or the manager instead. A passing test prints none of this, since HasFailure() is false. I add no test for the report itself, because it runs only after a failure; breaking one check locally is enough to look at it.

@@ -20,6 +20,8 @@
 #include "tests/platform/framework/TableTestSupport.h"
 #include "tests/publishing/places/PlacesTestSupport.h"
 
+#include <QDebug>
+
 namespace {
 
 class MoodScreen final : public QXPostController
@@ -48,6 +50,14 @@
         });
     }
 
+    void TearDown() override
+    {
+        // Before the base class destroys the window and the screens in it.
+        if (HasFailure())
+            logPlaceState();
+        PlacesTest::TearDown();
+    }
+
     // Opens a mood compose screen and shows its place pane.
     QXPlacePaneController* open()
     {
@@ -69,6 +79,37 @@
     [[nodiscard]] QXPostTab* placeTab() const
     {
         return compose->postBar()->tabView(QXPostPanePlace);
+    }
+
+    // Prints the state a failed test ended in, along the way of a fix: provider, pane, map, tab.
+    void logPlaceState() const
+    {
+        qInfo() << "providers made:" << providers.size();
+        for (const QPointer<FixedLocationProvider>& provider : providers) {
+            if (provider) {
+                qInfo() << "provider: starts" << provider->startCount() << "active"
+                        << provider->isActive() << "fix delivered"
+                        << provider->lastFix().has_value();
+            } else {
+                qInfo() << "provider: deleted";
+            }
+        }
+        if (!pane) {
+            qInfo() << "pane: none";
+            return;
+        }
+        const QXLocationManager* manager = pane->locationManager();
+        const Switch* placeSwitch = pane->placeSwitch();
+        qInfo() << "pane: locating" << (manager && manager->isRunning()) << "switch on"
+                << (placeSwitch && placeSwitch->isOn()) << "view loaded" << pane->isViewLoaded();
+        if (const QXPlaceItemPtr item = pane->item())
+            qInfo() << "pane: place at latitude" << item->latitude << "remark" << item->remark;
+        else
+            qInfo() << "pane: no place";
+        if (const QXPlaceView* view = pane->placeView())
+            qInfo() << "map: pins" << view->mapView()->pins().size() << "pale" << view->isPale();
+        if (compose && compose->postBar() && placeTab())
+            qInfo() << "tab: marked" << placeTab()->isSelected();
     }
 
     bool answers = true;
